OpenDrawing does not recover when the CAD program has been closed since the link attached to it. Even if the program has been restarted, each call reports that the open command failed, because the link keeps the dead application. It should attach again once and open the drawing. If the connection is lost while the drawing is being opened, the user should see the connection message instead of a complaint about the drawing, and the next call should be able to attach afresh. When OpenDrawing returns false, DwgName and DwgPath should be empty, not those of an earlier drawing.

OpenDrawing attaches only when application_ is null. If the link attached earlier and the CAD program has since been closed, application_ is still a non-null pointer to an object that can no longer answer. The first read, application_->Get("Documents"), then raises ConnectionLost. That class derives from AutomationError and so from std::exception, which means the general handler at the end catches it, clears document_, reports kOpOpenDrawing and returns false. Nothing there clears application_, so the next call skips ConnectCad and fails in the same way, even if the program is running again.

The automation header describes ConnectionLost as a state in which no call on any of the program's objects can succeed again and a new attach is needed. The remedy is therefore to drop the application and call ConnectCad, not to repeat the read on the same object. I do this once. If ConnectCad returns false, OpenDrawing returns false at once without a message of its own, because ConnectCad has probably already told the user why.

The question is how much work to put under the retry. I limit it to reading Documents and its Count, the first two things the function asks of the program. At that point no drawing has been added, activated or opened, so starting over has no side effects. Retrying the whole body would also repeat Open, and a drawing that brings the program down could then bring down the restarted one too. I include Count because a remote object may answer some properties from a snapshot, so the Documents read alone might not reveal that the program has gone. Both values have to come from the same attached program, so one local lambda reads them together, and the later separate read of Count goes away.

A connection can also be lost later, most likely during Open, which is the longest call. Today the inner handler around Open treats every exception as a problem with the drawing: it clears document_ and shows kOpenProblem, and the code then continues to the null document check. That points the user at the file when the program has gone. I let ConnectionLost pass through the inner handler to a new outer handler, which clears document_ and application_ and shows kConnectionProblem with cadName_. Other exceptions from Open keep kOpenProblem, and other failures in the outer block keep the kOpOpenDrawing report.

The drawing names have a related fault. The null document branch clears dwgName_ and dwgPath_, but the early return after a failed ConnectCad and the general handler do not. After either of these, DwgName still describes a drawing although document_ is null. A small noDrawing lambda clears both names and returns false, and I use it on those paths and on the new ones.

As an example, suppose dwgName_ is "b.dwg", the program has been closed and restarted, and the caller asks for "/plans/a.dwg" with newDrawing false. At present the Documents read throws, the user gets the failed command report, the result is false and DwgName still gives "b.dwg". With the new lines the same throw clears application_, ConnectCad attaches to the restarted program, Documents and Count are read from it, and the existing file goes through the usual search and Open.

If the program is closed and not restarted, ConnectCad returns false, so the result is false with both names empty. If the second read of Documents also loses the connection, the outer handler takes it, so there is no loop. The handler for ConnectionLost has to stand before the one for std::exception, since the first matching handler wins.

A test should replace RunningObject with a function that first gives an application whose Documents read raises ConnectionLost and then a working one, and expect OpenDrawing to return true after exactly one further attach. A second case should raise ConnectionLost from Open and expect false, a null Application(), empty names and a single connection message. A third should raise an ordinary AutomationError from Open and confirm that the drawing message still appears and the application is kept.

@@ -330,17 +330,37 @@
 // With an empty name, the active drawing is taken unless a new one is asked for or none is open,
 // and then an empty one is added. An existing file is activated if already open, else opened. A
 // name with no file behind it gets a new empty drawing, which this code does not name after
-// fileName.
+// fileName. A held application that has gone away is replaced once, before any drawing is touched;
+// a connection lost while the drawing is being opened is reported and the application dropped. On
+// each false return, both drawing names are cleared.
 bool TOrbCad2014::OpenDrawing(const QString& fileName, bool newDrawing) {
     document_.clear();
-    if (!application_ && !ConnectCad()) return false;
-    try {
-        const ObjectPtr documents = ToObject(application_->Get(QStringLiteral("Documents")));
+    const auto noDrawing = [this] {
+        dwgName_.clear();
+        dwgPath_.clear();
+        return false;
+    };
+    if (!application_ && !ConnectCad()) return noDrawing();
+    try {
+        ObjectPtr documents;
+        int count = 0;
+        const auto readDocuments = [&] {
+            documents = ToObject(application_->Get(QStringLiteral("Documents")));
+            count = documents->Get(QStringLiteral("Count")).toInt();
+        };
+        try {
+            readDocuments();
+        } catch (const automation::ConnectionLost&) {
+            // The program was closed, maybe started again since: attach anew. Nothing has been
+            // opened or added yet, so starting over has no side effects.
+            application_.clear();
+            if (!ConnectCad()) return noDrawing();
+            readDocuments();
+        }
         const auto addNew = [&] {
             document_ = ToObject(documents->Call(QStringLiteral("Add"), {QString()}));
             document_->Invoke(QStringLiteral("Activate"));
         };
-        const int count = documents->Get(QStringLiteral("Count")).toInt();
         if (fileName.isEmpty()) {
             if (!newDrawing && count != 0)
                 document_ = ToObject(application_->Get(QStringLiteral("ActiveDocument")));
@@ -359,6 +379,9 @@
             if (!document_) {
                 try {
                     document_ = ToObject(documents->Call(QStringLiteral("Open"), {fileName, false, QString()}));
+                } catch (const automation::ConnectionLost&) {
+                    // Not a problem of the drawing: the outer handler reports the lost program.
+                    throw;
                 } catch (const std::exception&) {
                     document_.clear();
                     Box(ui::MsgType::Error, kOpenProblem);
@@ -367,10 +390,16 @@
         } else {
             addNew();
         }
+    } catch (const automation::ConnectionLost&) {
+        // Without the dead application, the next call attaches anew.
+        document_.clear();
+        application_.clear();
+        Box(ui::MsgType::Error, kConnectionProblem.arg(cadName_));
+        return noDrawing();
     } catch (const std::exception&) {
         document_.clear();
         ReportCadFailure(kOpOpenDrawing);
-        return false;
+        return noDrawing();
     }
     if (!document_) {
         dwgName_.clear();
